The store seam tests put in only one override of each real store at a time, so a seam that reset its store to the default instead of the value it found would still pass. Cover nested overrides of the secure store, preferences file, log and diagnostics messenger, because a screen test may replace a store that its fixture already replaced.

The present checks put a single seam over each process-wide store and look at the state after it has gone. At that point the value the seam found is the one the process started with, so "restore what was there" and "reset to the default" give the same result. `ScopedOverride` promises the first, and nested overrides are where the two differ. If `ScopedPreferencesFile` reset its slot to the default path, the comparison with `defaultPath` would still hold.

I extend the two existing tests instead of writing new ones, because the outer state is already in place there. In the secure store test, "token" holds "abc" under "telvor-seam-test" just before the entry is removed, which is the right moment to nest. A `FailingSecureStore` is the best inner backend: its reads throw `SecureStoreError`, so the test shows that the inner store is really in use. I do not leave the inner backend out, since a null backend means the desktop's secret service, which a test must not depend on. Once the inner scope closes, the service name must be "telvor-seam-test" again and reading "token" must give "abc". A seam that reset to defaults passes today and would fail both checks.

The second test gets an inner preferences path, an inner log and a null messenger. The null messenger is a legitimate override, meaning that there is no host, and it must still give way to `&host.app()` afterwards. The log has one more trap: a line written inside the inner scope must not reach the outer log. `temporaryLog` already has 1 pending line, so after "to the inner log" is written, `innerLog` must have 1 and `temporaryLog` must still have 1. If the inner override had no effect, the counts would be 0 and 2.

Declaration order matters for the log: `innerLog` has to come before the seam that points to it, so that it is destroyed after the seam. The inner preferences path is only compared and never written, so it needs no file. The existing checks after the outer scopes stay as they are, and they now also cover the end of a nested sequence.

@@ -47,6 +47,13 @@
         const std::pair<QString, std::string> key(QStringLiteral("telvor-seam-test"), "token");
         ASSERT_EQ(memory->entries.count(key), 1u);
         EXPECT_EQ(memory->entries.at(key), "abc");
+        {
+            // A second store over the first one hides it only for as long as it lives.
+            ScopedSecureStore inner(QStringLiteral("telvor-seam-inner"), std::make_shared<FailingSecureStore>());
+            EXPECT_THROW(runTask(SecureStore::read("token")), SecureStoreError);
+        }
+        EXPECT_EQ(SecureStore::service(), QStringLiteral("telvor-seam-test"));
+        EXPECT_EQ(runTask(SecureStore::read("token")), std::optional<std::string>("abc"));
         runTask(SecureStore::remove("token"));
         EXPECT_EQ(runTask(SecureStore::read("token")), std::nullopt);
     }
@@ -112,6 +119,21 @@
         // reading a file.
         ASSERT_EQ(temporaryLog.pendingLines().size(), 1u);
         EXPECT_EQ(diagnosticsMessengerSlot(), &host.app());
+        {
+            // Nested seams give back the outer values, not the process's defaults.
+            AppLogFile innerLog;
+            ScopedPreferencesFile innerPreferences(dir.filePath(QStringLiteral("inner.json")));
+            ScopedAppLog innerScope(innerLog);
+            ScopedDiagnosticsMessenger noMessenger(nullptr);
+            EXPECT_EQ(Preferences::filePath(), dir.filePath(QStringLiteral("inner.json")));
+            AppLog::log("TEST", "to the inner log");
+            EXPECT_EQ(innerLog.pendingLines().size(), 1u);
+            EXPECT_EQ(diagnosticsMessengerSlot(), nullptr);
+        }
+        EXPECT_EQ(Preferences::filePath(), unwritable);
+        EXPECT_EQ(&AppLog::instance(), &temporaryLog);
+        EXPECT_EQ(temporaryLog.pendingLines().size(), 1u);
+        EXPECT_EQ(diagnosticsMessengerSlot(), &host.app());
     }
     EXPECT_EQ(Preferences::filePath(), defaultPath);
     EXPECT_EQ(&AppLog::instance(), &processLog);
